Checking a file's extension should not require building strings. Today HasExtension receives its answer as a new string, and ExtensionOf first copies the whole file name and then scans it a second time for the dot. FormatNumber likewise puts its digits into a separate string before it starts on the text it returns, and that text grows piece by piece. These helpers serve file lookups and message text, so the extra copies are pure overhead. Please make the path and number helpers build no string except the one they return, with results unchanged for every input.

The path helpers are stacked on each other today. HasExtension calls ExtensionOf, ExtensionOf calls FileNameOf, and each step hands its answer on as a std::string. The stacking has a good reason, which the comment at the top states: all three agree on what a separator is. The cost is that a yes-or-no question about an extension constructs two strings and throws both away.

The scanning is doubled too. FileNameOf walks the path character by character to find the last separator. ExtensionOf then takes the copied name and walks it again to find the last dot. Both loops step with platform::CharLength, so every character of the file name is examined twice, although one walk sees everything that both answers need.

A concrete case is "DATA/ev01.bmp". The present FileNameOf finds the slash at index 4, sets start to 5 and copies "ev01.bmp". ExtensionOf then scans that copy, finds the dot at index 4 of the name, and copies "bmp" into another string. If the question came from HasExtension, that string is compared once and destroyed. Short strings usually fit inside the std::string object, but a longer name also costs a heap allocation.

I want one function that finds both positions in a single pass, and public functions that only cut the path at those positions. SplitPath returns a small struct with two offsets into the path: where the file name starts and where the extension starts. For "DATA/ev01.bmp" these are 5 and 10. FileNameOf copies from 5, ExtensionOf copies from 10, and HasExtension compares the bytes from 10 onwards where they lie.

The subtle part of a single pass is a dot in a folder name. The present code handles it by cutting the folders off before it looks for dots. In one pass the same effect comes from forgetting the dot whenever a separator turns up. With "a.b/c", the dot at index 1 sets the extension offset to 2, and the slash at index 3 then sets the name offset to 4 and moves the extension offset back to the path's length, 5. The result is an empty extension, exactly as today.

I let the path's length stand for "no extension" instead of using npos. The substr call then needs no branch, because an offset equal to the size is valid and gives an empty view. A name that ends in a dot, such as "x.", arrives at the same offset and is also empty, which matches the present result. The last dot still wins, since each later dot overwrites the offset.

Double-byte characters need some care, because the trail byte of a CP932 character can be 0x5C, the backslash. Both present loops avoid that trap by advancing with CharLength, and the merged loop advances in the same way. The present second scan starts at the first byte of the name, which either begins the path or directly follows a single-byte separator and is therefore a character boundary. One pass over the whole path visits the same boundaries inside the name, so the two approaches cannot disagree about which bytes are dots.

The other possibility is to have FileNameOf and ExtensionOf return std::string_view themselves. I reject that. The header declares std::string for both, and callers keep the results in std::string variables, as the music mode screen does with an extension. A returned view would also dangle for anyone who passes a temporary path. Keeping the views inside this file limits their lifetime to a call during which the path argument is certainly alive.

I also considered giving HasExtension its own backwards search for a dot, which looks cheaper. It would be wrong for this text: walking CP932 backwards cannot reliably tell a trail byte from a character of its own. It would also create a second definition of where an extension begins, and the agreement between the three functions is the property most worth keeping.

FormatNumber has a smaller version of the same problem. It calls std::to_string on the magnitude, uses the result only as a source of digits, and starts a second string for the text. std::to_chars can write those digits into a local array, and a std::string_view over the array supports the same size and index operations. The magnitude stays an int64_t, because the most negative int has no positive counterpart. An int64_t has at most 19 digits, so 20 bytes always suffice and the error code of to_chars needs no check.

The returned text can also get its full room at the start. Its length follows from the digit count, the sign and the commas. The header promises a comma behind every digit that still has a non-zero multiple of three digits behind it, which makes (digits - 1) / 3 commas. For -1234567 in full width with separators, that is one sign, seven digits and two commas, so ten characters, and at two bytes each the reservation is 20 bytes. Today the string starts empty and has to grow past its initial capacity while the characters are appended.

The reservation affects capacity only. If the count were ever wrong, the string would still grow as needed and the text would still be right, so I see no risk to the output. At the boundaries, three digits give (3 - 1) / 3 = 0 commas and four digits give 1. The value 0 has one digit and therefore no comma, and the subtraction cannot wrap because there is always at least one digit.

Nothing outside this file has to change. The signatures stay, so the CSV reader's check for "lib" and the image code's checks for "bmp" and "png" compile as before and get the same answers. The comment at the top does need new wording, since it describes the chain of calls that disappears. EqualsNoCase already takes views. Whether CompareNoCase beneath it makes copies of its own still has to be checked, but that belongs to the platform code and not to this task.

The existing table tests for FileNameOf, ExtensionOf and FormatNumber are the right safety net, because the whole point is equal results. They should pin a dotted folder before a name without a dot, a name with two dots, a trailing dot, a trailing separator, and a character with trail byte 0x5C directly before the extension. HasExtension deserves a row for the dotted folder as well, since it no longer goes through ExtensionOf. For numbers, the useful rows are 0, 999, 1000 and the most negative int, the last one in full width with separators: ten digits, three commas and a sign, 28 bytes in all.

@@ -1,12 +1,15 @@
 /*
  * Splits file names, tests hits, formats numbers and dates, and turns pixels grey, keeping no
- * state between calls. HasExtension builds on ExtensionOf, which builds on FileNameOf, so all
- * three agree on what a separator is. GrayscalePixels checks its input and picks the pixel format,
+ * state between calls. FileNameOf, ExtensionOf and HasExtension all read the positions that
+ * SplitPath finds, so the three agree on what a separator is. Extensions are compared in place
+ * and the digits of a number are written on the stack, so this file builds no string but the
+ * ones it returns. GrayscalePixels checks its input and picks the pixel format,
  * then GrayscaleRows does the work for that format.
  */
 #include "game/game_utils.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "engine/pixel_format.h"
@@ -15,33 +18,54 @@
 
 namespace game {
 
-std::string FileNameOf(std::string_view path) {
-    size_t start = 0;
-    // Moves on by whole characters. A path that ends in a separator leaves `start` at its end and
-    // gives an empty name.
+namespace {
+
+// Where a path is cut, as byte offsets into it. Either offset may equal the length of the path,
+// which makes that part empty.
+struct PathSplit {
+    size_t name = 0;       // the first byte behind the last separator
+    size_t extension = 0;  // the first byte behind the last dot of the file name
+};
+
+// Finds both offsets in one pass.
+PathSplit SplitPath(std::string_view path) {
+    // Until a dot turns up, the extension is the empty rest at the end of the path.
+    PathSplit split{0, path.size()};
+    // Moves on by whole characters, so that a trail byte is never taken for a separator or a dot.
     for (size_t i = 0; i < path.size(); i += platform::CharLength(path, i)) {
         const char c = path[i];
-        if (c == '\\' || c == '/' || c == ':')
-            start = i + 1;
+        if (c == '\\' || c == '/' || c == ':') {
+            // A path that ends in a separator leaves `name` at its end and gives an empty name.
+            split.name = i + 1;
+            // A dot seen so far stands in a folder name and does not count: "a.b/c" has no
+            // extension.
+            split.extension = path.size();
+        } else if (c == '.') {
+            // The last dot wins, so "x.tar.gz" gives "gz".
+            split.extension = i + 1;
+        }
     }
-    return std::string(path.substr(start));
+    return split;
+}
+
+// The extension as a part of `path` itself; valid only as long as the bytes of `path` are.
+std::string_view ExtensionIn(std::string_view path) {
+    return path.substr(SplitPath(path).extension);
+}
+
+}  // namespace
+
+std::string FileNameOf(std::string_view path) {
+    return std::string(path.substr(SplitPath(path).name));
 }
 
 std::string ExtensionOf(std::string_view path) {
-    // Cutting the folders off first keeps a dot in a folder name from counting: "a.b/c" has no
-    // extension.
-    const std::string name = FileNameOf(path);
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < name.size(); i += platform::CharLength(name, i)) {
-        // The last dot wins, so "x.tar.gz" gives "gz".
-        if (name[i] == '.')
-            dot = i;
-    }
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(ExtensionIn(path));
 }
 
 bool HasExtension(std::string_view path, std::string_view extension) {
-    return platform::EqualsNoCase(ExtensionOf(path), extension);
+    // Compares the bytes where they lie in `path`; a yes or no needs no copy of them.
+    return platform::EqualsNoCase(ExtensionIn(path), extension);
 }
 
 bool PointInRect(int x, int y, int x0, int y0, int w, int h) {
@@ -56,9 +80,18 @@
 std::string FormatNumber(int value, bool fullWidth, bool separators) {
     // The magnitude in 64 bits: the most negative int has no positive int of its own.
     const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-    const std::string digits = std::to_string(magnitude);
+    // An int64_t has at most 19 digits, so the conversion always fits and cannot fail.
+    char buffer[20];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    const std::string_view digits(buffer, static_cast<size_t>(end - buffer));
 
+    // Room for the whole text at once: the sign, the digits and the commas, each of them two bytes
+    // when full-width. Seven digits take two commas, three digits take none.
+    const size_t signs = value < 0 ? 1 : 0;
+    const size_t commas = separators ? (digits.size() - 1) / 3 : 0;
+    const size_t bytesPerCharacter = fullWidth ? 2 : 1;
     std::string out;
+    out.reserve((signs + digits.size() + commas) * bytesPerCharacter);
     if (value < 0)
         out += fullWidth ? game_texts::kFullWidthMinus : "-";
     for (size_t i = 0; i < digits.size(); ++i) {
